Args::whole returns a wrong number for a key whose rule accepts any type. If the page sends a whole number above the signed 64-bit maximum, take_args lets it through, and whole then converts it to a negative value. The comment there says that such numbers have already been refused, but that holds only for WholeNumber rules. A whole number that doesn't fit should read as absent, as a string or a fraction already does. What WholeNumber rules accept and refuse must stay the same, so that handlers can trust any number they get.

Args::whole takes the stored value, asks is_number_integer, and returns get<std::int64_t>(). In nlohmann::json, is_number_integer is true for signed and unsigned integers alike, and get converts an unsigned value with a plain cast, without a range check. The comment above the line justifies this by saying that take_args has already refused unsigned values above INT64_MAX.

That justification covers only part of the rules. The range check sits in the T::WholeNumber case of has_type, while the T::Any case returns true for whatever it is given. A number of any size under an Any rule therefore passes the type check and is stored as it is. If a handler reads that key with whole, nothing on the way has compared the number with INT64_MAX.

Take a command with one Any rule for a key n. With {"n": 9223372036854775808}, the parser stores an unsigned value, has_type returns true, and whole("n") returns -9223372036854775808 today. With {"n": 18446744073709551615} it returns -1, which looks like an ordinary small number. With my change both calls return std::nullopt. For {"n": 9223372036854775807}, whole returns that same number before and after, because it is exactly the largest value that fits.

One option is to copy the comparison from has_type into whole. I prefer one function, read_whole, which returns the number if it fits and nothing otherwise. has_type then asks only whether read_whole has a value, and whole returns its result. This matters because handlers rely on the two agreeing: the focus_set handler dereferences args.whole("left") without testing it, which is safe only if everything that passes a WholeNumber rule can also be read by whole. With a shared function the two can't drift apart.

Another option is to refuse oversized numbers under Any rules as well. That would contradict the meaning of Any, and it would turn calls that are accepted today into rejections, even for handlers that pass the JSON on and never read it as an integer. The fault is in the conversion, so the check belongs where the conversion happens. Returning nothing also suits whole, which already does so for a string, a boolean or a fraction under an Any rule. A handler that reads such a key with whole must therefore already cope with an empty result. Whether any current handler does read an Any key this way still has to be checked among the handlers, but the accessor is public and its comment promises something untrue.

The outcome for WholeNumber rules stays the same. Signed integers still pass, because the range test applies only when is_number_unsigned is true. Unsigned values still pass up to and including 9223372036854775807, and 9223372036854775808 still fails. Floats, including 1.0 and 1e3, still fail at is_number_integer. For the range test I use std::in_range<std::int64_t>, which compares the mathematical values and removes the cast of numeric_limits to unsigned. It lives in <utility>, so that header takes the place of <limits>, whose only purpose here is probably that one comparison. The code already needs C++23 for std::expected, so in_range, which came with C++20, is available.

The comments have to change along with the code. The one in whole now says that take_args checks the range for WholeNumber rules only, and that a number that does not fit gives nothing. The T::Any case gets a short remark that numbers of any size pass there and that Args::whole checks them on reading. The explanation of floats and of the upper limit moves to read_whole, since the decision is now made there.

A test can build its own CommandInfo with a single Any rule, run take_args on parsed JSON and construct Args from the result. It should pin down that 9223372036854775808 and 18446744073709551615 are accepted by take_args but read as nothing through whole, while 9223372036854775807 and -9223372036854775808 come back unchanged. It should also check that operator[] still holds the oversized number, so that the value is not lost to a handler that wants the raw JSON. The same inputs under a WholeNumber rule would confirm that its limit has not moved.

@@ -6,12 +6,26 @@
  */
 #include "app/dispatcher.h"
 
-#include <limits>
+#include <utility>
 
 namespace lumra::app {
 namespace {
 
 using T = ArgRule::Type;
+
+// Reads a whole number that fits a signed 64-bit integer, and gives nothing for any other
+// value. A fraction or an exponent in the text makes the value a float, and a float is not a
+// whole number here. has_type and Args::whole both use this, so a value that passes a
+// WholeNumber rule can always be read.
+std::optional<std::int64_t> read_whole(const nlohmann::json& v) {
+  // True for signed and unsigned values alike.
+  if (!v.is_number_integer()) return std::nullopt;
+  // Unsigned values are accepted up to INT64_MAX: 9223372036854775807 passes and
+  // 9223372036854775808 fails.
+  if (v.is_number_unsigned() && !std::in_range<std::int64_t>(v.get<std::uint64_t>()))
+    return std::nullopt;
+  return v.get<std::int64_t>();
+}
 
 bool has_type(const nlohmann::json& v, T type) {
   switch (type) {
@@ -20,16 +34,9 @@
     case T::Boolean:
       return v.is_boolean();
     case T::WholeNumber:
-      // Whole numbers that fit a signed 64-bit integer; a fraction or an exponent in the
-      // text makes the value a float, and a float is not a whole number here.
-      if (v.is_number_integer() && !v.is_number_unsigned()) return true;
-      // Unsigned values are accepted up to INT64_MAX: 9223372036854775807 passes and
-      // 9223372036854775808 fails.
-      if (v.is_number_unsigned())
-        return v.get<std::uint64_t>() <=
-               static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-      return false;
+      return read_whole(v).has_value();
     case T::Any:
+      // Numbers of any size pass here; Args::whole checks the range when it reads one.
       return true;
   }
   return false;
@@ -126,9 +133,9 @@
 
 std::optional<std::int64_t> Args::whole(std::string_view key) const {
   const auto& v = (*this)[key];
-  // Unsigned values above INT64_MAX never get here because take_args refuses them, so the
-  // conversion fits.
-  if (v && v->is_number_integer()) return v->get<std::int64_t>();
+  // take_args checks the range for WholeNumber rules only. An Any rule lets every number
+  // through, so the range is checked here too, and a number that does not fit gives nothing.
+  if (v) return read_whole(*v);
   return std::nullopt;
 }
 
